Decoding from a named pipe can hang. If a program is already waiting to write a short stream into the pipe, it may write everything and close before decode is ready to read, and decode then waits for another writer although the whole stream is in the pipe. Such a stream should be decoded to its end. Decode must still wait when no writer has come yet.

OpenStreamFile opens the path with O_NONBLOCK so that it can look at the file type without blocking. For a FIFO it then opens the path a second time without that flag, so that the open waits for a writer. The trouble is that the first open already counts as a reader. A writer blocked in its own open is released by it, and nothing stops that writer from sending its bytes and closing before the second open happens. That second open then finds no writer and blocks until a new one arrives.

Take a writer that is waiting to send the two bytes ESC and D. With the present lines, the first open releases it, and it writes both bytes and closes. The bytes stay in the pipe because the first descriptor is still open while the second open is evaluated, yet that second open sleeps. If another writer turns up later, its bytes follow the old ones as if both were one stream. With the new lines, poll on the first descriptor returns at once with POLLIN, the reads get the two bytes and then the end of the pipe, and the command finishes.

The cure is to keep the one descriptor and wait on it. Dropping the second open without a replacement would be wrong, because a nonblocking read with no writer yet sees the end immediately, as the present comment says. On Linux, poll fits this exactly: for a FIFO opened without a writer, POLLHUP is reported only once a writer has been there and left, so poll sleeps until there are bytes or a writer has come and gone. Checking the type with stat and then doing a single blocking open would also avoid the race, but the check would then apply to the path and not to the descriptor that is read.

After the wait, O_NONBLOCK has to be cleared with fcntl. Otherwise a writer that pauses in the middle of its stream would make a read fail with EAGAIN, which would probably be reported as a read error. A writer that opens the pipe and closes it without sending anything wakes poll with POLLHUP, and the stream is simply empty. poll is not restarted after a signal handler returns, so EINTR has to loop. Any other failure leaves errno set and goes into why like the neighbouring errors. Regular files skip the wait altogether.

A test can pin this down without depending on timing. It makes a FIFO, holds a nonblocking read descriptor of its own, writes ESC and D through a writer, closes that writer, and then runs decode on the path. Today that blocks in the second open; afterwards it should print the command and return. A second test should start decode first and let the writer come later, sending its bytes in two parts with a pause, to show that both the wait for the writer and the blocking reads still work.

@@ -1,6 +1,7 @@
 // Decodes a stream file as it is read, in bounded memory: a stream of any length costs one read
 // buffer and at most one raster block.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,24 @@
 namespace kelvora {
 namespace {
 
+// Waits, as any reader of a pipe does, until a writer has sent bytes or has come and gone; from
+// then on the reads of `fd` wait too. False with errno set.
+bool WaitForWriter(int fd) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // A regular file or a pipe. A device is refused: /dev/zero would never end, and a port is
-// watched live with vprinter.
+// watched live with vprinter. The path is opened once: a writer that waits for its reader goes
+// on at the first open, and may be gone before a second one.
 UniqueFd OpenStreamFile(const std::string& path, std::string& why) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
@@ -31,11 +48,10 @@
               : "not a file or a pipe (a port is watched with kelvora-cli vprinter)";
     return UniqueFd();
   }
-  if (S_ISFIFO(st.st_mode)) {
-    // Opened again, waiting for its writer as any reader of a pipe does: without a writer yet,
-    // a read would see the end at once.
-    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) why = std::strerror(errno);
+  // Without a writer yet, a read would see the end at once.
+  if (S_ISFIFO(st.st_mode) && !WaitForWriter(fd.Get())) {
+    why = std::strerror(errno);
+    return UniqueFd();
   }
   return fd;
 }
